The ContextCache tests leave two outcomes of a failed build unchecked. Nothing checks directly that the recorded callback stays silent when a build yields 0, or that a stale entry survives a rebuild that yields 0 and is later replaced by a different number. Please cover both, including that the replaced entry is still dropped just once with its context, since a mistake there would leave owners with wrong numbers.

The test around recorded and inMap passes compileList as the build function with a context current, so it exercises a build that is expected to succeed. It says nothing directly about a build that returns 0. An owner that uses the recorded callback to note something beside the map would then note a number that is not in the map. For stale entries, the message "the rebuild hooks nothing more" belongs to a rebuild whose result I still have to check. It is probably always the number already recorded, in which case the path where a rebuild returns 0 or a different number has no check of its own.

From contextcache.h I know what to expect. findOrBuild inserts and calls recorded only for a number above zero. findOrBuildLocked returns early, without touching the map, when the build gives 0 or the found number. It inserts any other positive number, and hooks the key to the context only if it had no built entry before.

For the callback I put a failing build before use is defined, under the same key REUSED that use takes. It returns 0, and recorded must still be empty afterwards. With a cache that called the callback regardless, recorded would hold one element, 0, and the new check would fail at that point. Placing the failure first also means that the later successful build starts from a key that has already failed once. For the stale case I prefer a separate test to stretching an existing one, because its build has to return a number that the test chooses. Plain numbers suffice, since the cache only stores them, and they make the expected map exact, which list numbers handed out by OpenGL would not.

In the new test the first use returns 5, and the map holds 5 under key 7. With isStale set, a build that returns 0 makes the call return 0, yet the map must still hold 5. The next use returns 9, and the map must then hold 9. Once isStale is false again, a call that offers 3 must return 9 without building. The builds are therefore given 0, 5 and 5. The second 5 shows that the failed rebuild neither cleared the entry nor stored its 0. If the failure had erased the entry, the third build would be given 0 instead.

The end of the window matters as well. The successful rebuild changes the number, so it reaches the insertion, where a second hook could easily be added by mistake. After the context is destroyed the map must be empty and dropped must be 1. The variables that forget and the map's hook use are declared outside the window's block, because the hook runs while the window is being destroyed. ContextCache itself needs no change, because these checks pin down what it does today.

@@ -203,6 +203,12 @@
     ASSERT_TRUE(window.makeCurrent());
     std::vector<int> recorded;
     bool inMap = false;
+    // A failed build has no number to record, so the callback must not hear of it.
+    const int failed = ContextCache(lists.map, lists.mutex)
+                           .findOrBuild(REUSED, [] { return 0; },
+                                        [&](int number) { recorded.push_back(number); });
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(recorded.empty()) << "recorded ran for a failed build";
     auto use = [&] {
         return ContextCache(lists.map, lists.mutex)
             .findOrBuild(REUSED, compileList, [&](int number) {
@@ -269,6 +275,41 @@
     EXPECT_TRUE(lists.isEmpty());
     EXPECT_TRUE(generations.isEmpty()) << "what is kept beside goes too";
     EXPECT_EQ(dropped, 1) << "the rebuild hooks nothing more";
+}
+
+TEST(ContextCache, StaleEntryOutlastsAFailedRebuildAndTakesTheNextNumber) {
+    QMap<int, int> lists;
+    std::mutex mutex;
+    bool isStale = false;
+    int dropped = 0;
+    std::vector<int> given;
+    // The build returns result, a plain number: the cache stores it without asking OpenGL.
+    auto use = [&](int result) {
+        auto forget = [&](int) { ++dropped; };
+        auto build = [&](int existing) {
+            given.push_back(existing);
+            return result;
+        };
+        auto stale = [&](int) { return isStale; };
+        return ContextCache(lists, mutex, nullptr, forget).findOrBuildLocked(7, build, stale);
+    };
+    {
+        GLWindow window;
+        ASSERT_TRUE(window.makeCurrent());
+        EXPECT_EQ(use(5), 5);
+        isStale = true;
+        EXPECT_EQ(use(0), 0);
+        EXPECT_EQ(lists, (QMap<int, int>{{7, 5}})) << "a failed rebuild leaves the entry";
+        EXPECT_EQ(use(9), 9);
+        EXPECT_EQ(lists, (QMap<int, int>{{7, 9}}));
+        isStale = false;
+        EXPECT_EQ(use(3), 9) << "found, not built";
+        // The second 5: the failed rebuild did not take the number from the next one.
+        EXPECT_EQ(given, (std::vector<int>{0, 5, 5}));
+        window.doneCurrent();
+    }
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(dropped, 1) << "a new number hooks nothing more";
 }
 
 TEST(ContextCache, ReplaceKeepsTheLastNumberAndHooksOnce) {
